The end-to-end test in the LAN namespace should also cover the activity log, which tells the photographer what the phones have taken. Today nothing in this file looks at the log, so a real HTTP client could fetch a gallery while the log reports something else and these tests would still pass. We want a scenario that checks what the log says before any request, after the landing page, after the manifest and the images, and once the session has ended, when the link must no longer answer. The existing scenario should stay as it is.

This file takes a transfer through the real LAN address choice with curl as the phone, as its opening comment says. That comment stops at curl fetching everything the phone app would. The includes match it: they name the address choice, the landing page and the transfer itself, but not `transfer/activity.h`. The other half of a transfer, what the photographer is told while the phone is busy, is not part of the file's stated job today.

That half deserves an end-to-end check because `ActivityLog` depends on real network behaviour. It counts an image as received only when the client has acknowledged every byte, and it identifies a phone by its client address. A unit test can call `received` by hand, but only a real client on a real socket shows that the server thread makes those calls at the right moments. The namespace already provides a client, a server and a known address, so the setting costs nothing extra.

The log is passed in through `StartOptions::activity`. The obvious shortcut is to switch `PhoneFetchesTheWholeGalleryFromTheQrCode` to the `start` overload that takes options and put the new checks between its fetches. I decide against that. The short form of `start` is what uses the real address and lifetime with nothing injected, and this file is probably one of the few places that can exercise it safely. A second test in the same suite leaves that path covered and keeps each scenario readable.

The new test leaves `options.address` untouched, so its default, `lan_ip`, still makes the choice. It therefore needs the same protection as the existing test: outside the namespace it must stop before it serves anything. One `ASSERT_EQ` on the dotted address does this. When `lan_ip` fails, `value_or(Ipv4Address{})` gives `0.0.0.0`, which differs from `kNamespaceAddress`, so a machine with no usable address stops there too. A shared fixture would also work, but it would rewrite the opening of a test that does not need to change.

Timing is the main difficulty. Curl can exit before the server thread has noticed the last acknowledgement, so a snapshot taken straight after the final fetch may still show one image fewer. Reading the log once would make the test flaky, and a fixed sleep would be either too short or wasteful. I use a small helper, `wait_for_activity`, which takes snapshots until a condition holds or `kActivityWait`, 10 seconds, has passed. It returns the last snapshot either way, so the ordinary expectations after it report the wrong value and no separate timeout message is needed.

The conditions need care as well, because every field of the log is an atomic of its own and a snapshot is not one consistent moment. After the landing page, a snapshot could in principle hold the new phone and still an older `reached`. The condition therefore asks for both before the checks run. For the same reason the wait after the images names the phone, its `connected` flag and its image count together.

Two photos are enough. With one of 1600 by 1200 and one of 640 by 480, a snapshot before any request should give `image_count` 2, `reached` false and an empty `phones`. The address and port in it should be the ones at the start of the URL read back from the QR code, which ties the log to what the phone actually scans. After the landing page there should be one phone at `kNamespaceAddress`, not yet `connected` and with `images_received` 0, since opening the page in a browser is not the same as fetching the manifest.

After the manifest and both images, the same single phone should be `connected` with `images_received` 2, while `reached_with_old_code` and `ended` are still false. Suppose the server counted an image when it was requested and lost one count: the log would stay at 1. The present lines have nothing that would notice. Under the new test the wait runs out after 10 seconds and the expectation fails with 1 against 2.

The end of the session is the last state worth pinning down. `take_session` hands the session over, and destroying the returned value stops the server and joins its thread. `has_value()` on the temporary shows that there was a session to take, and the temporary is gone once that statement finishes. After that the log should say `ended`. A further fetch of the same URL should make `curl` throw `std::runtime_error`, because that helper probably turns a non-zero exit status into exactly that exception; I still have to confirm this against its body.

Besides the test, the standard headers for the clock, the shared pointer and the sleep have to be included, along with `transfer/activity.h`, because the file now uses the log's types directly. The opening comment also needs a sentence about the activity log, so that it still describes the whole file. No product code changes, and the checks in the existing test keep their current form.

@@ -1,8 +1,12 @@
 // End to end with the real LAN address choice. Run only by support/in_lan_namespace.sh, inside
 // a network namespace whose one private address is 192.168.77.2 on en0: a folder of photos is
 // prepared, the gallery served, the QR code scanned, and a real HTTP client (curl) fetches
-// everything the phone app would.
+// everything the phone app would. A second test follows such a phone in the activity log.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,7 @@
 #include "support/qr_reader.h"
 #include "support/temp_dir.h"
 #include "support/tools.h"
+#include "transfer/activity.h"
 #include "transfer/lan_ip.h"
 #include "transfer/landing_page.h"
 #include "transfer/transfer.h"
@@ -21,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kNamespaceAddress[] = "192.168.77.2";
+constexpr std::chrono::seconds kActivityWait{10};
 
 struct Fetched {
     std::string status_and_type;
@@ -46,6 +52,19 @@
     fixture.height = height;
     fixture.orientation = orientation;
     test::write_jpeg(path, fixture);
+}
+
+// The first snapshot for which `done` holds, or the last one taken when kActivityWait is over:
+// the server may see the final acknowledgement only after curl has exited.
+template <class Condition>
+TransferActivity wait_for_activity(const ActivityLog& log, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kActivityWait;
+    TransferActivity activity = log.snapshot();
+    while (!done(activity) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        activity = log.snapshot();
+    }
+    return activity;
 }
 
 TEST(TransferEndToEnd, PhoneFetchesTheWholeGalleryFromTheQrCode) {
@@ -96,5 +115,62 @@
     }
 }
 
+TEST(TransferEndToEnd, ActivityLogFollowsThePhoneUntilTheSessionEnds) {
+    // The same guard: nothing is served outside the namespace.
+    ASSERT_EQ(dotted(lan_ip().value_or(Ipv4Address{})), kNamespaceAddress);
+
+    test::TempDir temp;
+    write_photo(temp / "Shoot" / "IMG_0001.jpg", 1600, 1200);
+    write_photo(temp / "Shoot" / "IMG_0002.jpg", 640, 480);
+    const auto prepared = prep::prepare_selection({temp / "Shoot"}, temp / "prepared", {});
+    ASSERT_TRUE(prepared) << prepared.error();
+
+    StartOptions options;  // the address stays the real choice
+    options.activity = std::make_shared<ActivityLog>();
+    const ActivityLog& log = *options.activity;
+    TransferState state;
+    const auto info = start(prepared->gallery_dir, state, options);
+    ASSERT_TRUE(info) << info.error();
+    const std::string base_url =
+        test::pairing_link_url(test::decode_qr_svg(info->qr_svg, temp.path()));
+
+    const TransferActivity idle = log.snapshot();
+    EXPECT_EQ(idle.image_count, 2u);
+    EXPECT_TRUE(base_url.starts_with("http://" + dotted(idle.address) + ":" +
+                                     std::to_string(idle.port) + "/"))
+        << base_url;
+    EXPECT_FALSE(idle.reached);
+    EXPECT_TRUE(idle.phones.empty());
+
+    curl(base_url, temp / "landing.html");
+    const TransferActivity opened = wait_for_activity(
+        log, [](const TransferActivity& now) { return now.reached && !now.phones.empty(); });
+    EXPECT_TRUE(opened.reached);
+    ASSERT_EQ(opened.phones.size(), 1u);
+    EXPECT_EQ(dotted(opened.phones[0].address), kNamespaceAddress);
+    EXPECT_FALSE(opened.phones[0].connected);  // the page alone is not the manifest
+    EXPECT_EQ(opened.phones[0].images_received, 0u);
+
+    const auto manifest =
+        nlohmann::json::parse(curl(base_url + "manifest.json", temp / "manifest.json").body);
+    for (const auto& image : manifest["images"]) {
+        curl(base_url + image["downloadPath"].get<std::string>(), temp / "fetched.jpg");
+    }
+    const TransferActivity served = wait_for_activity(log, [](const TransferActivity& now) {
+        return now.phones.size() == 1 && now.phones[0].connected &&
+               now.phones[0].images_received == 2;
+    });
+    ASSERT_EQ(served.phones.size(), 1u);
+    EXPECT_TRUE(served.phones[0].connected);
+    EXPECT_EQ(served.phones[0].images_received, 2u);
+    EXPECT_FALSE(served.reached_with_old_code);
+    EXPECT_FALSE(served.ended);
+
+    // The session taken out is destroyed at once, which stops its server.
+    EXPECT_TRUE(take_session(state).has_value());
+    EXPECT_TRUE(wait_for_activity(log, [](const TransferActivity& now) { return now.ended; }).ended);
+    EXPECT_THROW(curl(base_url, temp / "late.html"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zorv::transfer
